The option variants that the match-key tests name can each change the full preset in one way only. A job usually runs with several options changed, so cases for options that act on the same text cannot be written. Let a variant name several changes, joined with '+', applied from left to right, with the access-key markers still following after a space. A misspelt change must still abort the run, and the message should name both that change and the whole variant. Cover kept spaces, a kept colon and upper case in combination, and identical texts under round brackets with upper case.

The helper variant() takes the first space-separated word of its argument as one name, looks that name up in changes, and applies the single function it finds to a copy of ProcessingOptions::full(). The rest of the argument becomes the two access-key markers. So each row or loop that uses the helper can move the full preset by exactly one step.

That is a real gap, because MatchKeyRules compiles its rules for a whole option set and several of those options act on the same text. Trimming, the colon rule and the upper-case option can all touch one string such as " file:". With one change per variant, a fault that needs two options to differ from the preset stays out of reach of these tests.

At present, a name such as "round+upper _~" does not get past the lookup. The variable name becomes "round+upper", changes does not contain it, and qFatal stops the run with "unknown option variant round+upper". This also means that '+' is free to take as a separator: no variant in use today can contain it, unless changes already had such a key, and I know of none.

I split the first word at '+' and run the existing lookup once per part, on the same options object. For a name without '+', split() returns a list holding just that name, so existing rows get the options they get today. For "round+upper _~" the parts are "round" and "upper". The marker string is "_~&&", so todoMarker is '_' and referenceMarker is '~', just as they would be after a single change.

The obvious alternative is to add an entry to changes for each pair that a test needs. That repeats the assignments of the single changes and grows with every new combination. Another way is to let a test set fields on the result of variant(), but then a table row could not express the combination, because a row only carries text. Joining names keeps the notation usable in the options column.

The order needs a rule, since two changes can set the same field. Applying them from left to right means that the last one decides, which is the least surprising reading and needs no extra code. "round+wide-brackets" therefore ends with the wide bracket fragment in txtrAndXBK1, and "wide-brackets+round" ends with the round one. I pin both orders so that nobody has to guess.

The qFatal call stays, because a misspelt name must not pass as a wrong key. Its message should now carry two things: the part that was not found and the whole text of the variant. With a joined name, the part alone would not say which variant to look for. A stray separator, as in "round+", produces an empty part, which changes presumably does not contain. The quotation marks in the message make that empty part recognisable.

The helper itself deserves a small test, because a change that it silently dropped would weaken every case built on a joined name. I check the fields that "round+upper _~" sets and both markers. I also check that chkaBanMaoHao, chkaLTrimSpace and txttAndXBK1, which neither change concerns, still equal the values from ProcessingOptions::full(). Comparing with the preset avoids writing its values down a second time.

For the program proper, I choose texts whose expected key follows from what the options mean. Take " File:" with "no-colon+no-left-trim". The colon stays, the leading space stays, and there is no trailing space, marker or ellipsis for the other rules to take. The key is therefore the whole text " File:". With "upper+no-colon+no-left-trim", the text " file:" gives " FILE:". Before this change, both names abort the run before any key is built.

A key that happens to be right for one change alone would prove little about the combination. So the test also runs each part of the joined name by itself and requires a different sm. For " File:", "no-left-trim" alone should lose the colon and "no-colon" alone should lose the leading space. If one of the joined changes had no effect, either this comparison or the one with the expected key would show it.

I leave out one tempting row, "A: " with the colon and the trailing space both kept. Whether the colon rule, when it is on, reaches past a trailing space that "no-right-trim" leaves in place depends on its pattern, which I would have to check first. The rows I keep put the colon at the very end of the text, so they do not depend on that. Since sm holds the whole text in these rows, apart from letter case, sh, sk and st must be empty, and I check that too.

The reference side needs care with upper case. identicalTextsMeet() converts the ASCII letters of r1 itself before it compares r1 with sm, and it decides this by comparing the variant name with "upper". That comparison fails for "round+upper", so r1 would not be converted there. The decision belongs to the option, so I read chkaUpperCase instead. I move the conversion into a function, comparableKey(), because the new test needs it as well. Characters from 128 upwards stay as they are, exactly as in the present loop.

With that in place, identicalTextsMeet() can also run "round+upper". This is a sound expectation: the bracket change and the case change each pass there alone, and the only entry of MeetingTexts with a round bracket has no lower-case ASCII letter. The two changes therefore have no text in that list on which they could disturb each other. The three variants used there today stay, and their comparison gives the same strings as before.

The new rows stand directly in the test with QTest::addColumn and QTest::newRow rather than in a table file. There are only five of them, and they explain the notation next to the code that reads it. Table files can use joined names from now on without further work, since they reach variant() through the same options column. The comments that speak of one change per variant have to be brought into line, at the head of the file and above the helper.

@@ -2,7 +2,8 @@
  * Tests MatchKeyRules, which reduces texts to keys under a ProcessingOptions set.
  * NormaliseReferencePair turns a reference source and translation into r1 and r2, SplitSourceParts
  * splits a to-do text into sh, sm, sk and st, and RedressTranslation builds a result from those
- * parts. Most cases come from table files whose options column names a variant of the full preset.
+ * parts. Most cases come from table files whose options column names a variant of the full preset,
+ * which is one change to it or several joined with '+'.
  * A to-do's sm must equal the reference's r1 before its translation is redressed; the other tests
  * pin down when texts meet, when all options off leave text alone, and how bad bracket fragments
  * are refused.
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The option variants the case tables in tests/data name: the full preset with one change,
-// and after a space the access-key markers of the to-do and the reference ("full _&").
+// The option variants the tests and the case tables in tests/data name: the full preset with one
+// change or with several joined by '+' ("round+upper"), and after a space the access-key markers
+// of the to-do and the reference ("full _&", "round+upper _~").
 ProcessingOptions variant(const QString &nameAndMarkers)
 {
-    // The first space-separated word picks the change; section() with no end index takes
+    // The first space-separated word picks the changes; section() with no end index takes
     // everything after the first space as the markers.
-    const QString name = nameAndMarkers.section(u' ', 0, 0);
+    const QStringList names = nameAndMarkers.section(u' ', 0, 0).split(u'+');
     // Appending "&&" gives each marker a default of '&': "full" yields '&' and '&', "full _"
     // yields '_' and '&', "full _~" yields '_' and '~'.
     const QString markers = nameAndMarkers.section(u' ', 1) + u"&&"_qs;
@@ -42,12 +44,26 @@
     ProcessingOptions options = ProcessingOptions::full();
     // qFatal aborts the whole run rather than failing one row, so a misspelt variant in a table
     // cannot pass as a wrong key.
-    if (!changes.contains(name))
-        qFatal("unknown option variant %s", qPrintable(name));
-    changes[name](options);
+    // The changes apply from left to right: where two set the same field, the last one decides.
+    for (const QString &name : names) {
+        if (!changes.contains(name))
+            qFatal("unknown change \"%s\" in option variant \"%s\"", qPrintable(name), qPrintable(nameAndMarkers));
+        changes[name](options);
+    }
     options.todoMarker = markers.at(0);
     options.referenceMarker = markers.at(1);
     return options;
+}
+
+// An r1 in the letter case sm has under the same options: chkaUpperCase turns the ASCII letters
+// into capitals and leaves every other character alone.
+QString comparableKey(const ProcessingOptions &options, QString r1)
+{
+    if (options.chkaUpperCase) {
+        for (QChar &c : r1)
+            c = c.unicode() < 128 ? c.toUpper() : c;
+    }
+    return r1;
 }
 
 // Texts that reduce alike on both sides.
@@ -61,6 +77,26 @@
 class MatchKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The notation of the option variants itself: a joined change that got lost would weaken
+    // every case that names it.
+    void joinsVariantChanges()
+    {
+        const ProcessingOptions full = ProcessingOptions::full();
+        const ProcessingOptions joined = variant(u"round+upper _~"_qs);
+        QCOMPARE(joined.txtrAndXBK1, u"\\("_qs);
+        QCOMPARE(joined.txtrAndXBK2, u"\\)"_qs);
+        QVERIFY(joined.chkaUpperCase);
+        QCOMPARE(joined.todoMarker, QChar(u'_'));
+        QCOMPARE(joined.referenceMarker, QChar(u'~'));
+        // Fields that neither change concerns stay as the full preset has them.
+        QCOMPARE(joined.chkaBanMaoHao, full.chkaBanMaoHao);
+        QCOMPARE(joined.chkaLTrimSpace, full.chkaLTrimSpace);
+        QCOMPARE(joined.txttAndXBK1, full.txttAndXBK1);
+        // Both set the brackets, so the order decides.
+        QCOMPARE(variant(u"round+wide-brackets"_qs).txtrAndXBK1, u"\\uFF08"_qs);
+        QCOMPARE(variant(u"wide-brackets+round"_qs).txtrAndXBK1, u"\\("_qs);
+    }
+
     void normalisesReferencePair_data()
     {
         addTestTable(u"matchkeys-pairs.txt"_qs, {"options", "source", "translation", "r1", "r2"});
@@ -85,6 +121,37 @@
         QTEST(parts.sm, "sm");
         QTEST(parts.sk, "sk");
         QTEST(parts.st, "st");
+    }
+
+    // Options that act on the same text: the key must show every joined change at once.
+    void appliesJoinedChangesTogether_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("spaces kept on both sides")
+            << u"no-left-trim+no-right-trim"_qs << u" File "_qs << u" File "_qs;
+        QTest::newRow("colon and leading space kept")
+            << u"no-colon+no-left-trim"_qs << u" File:"_qs << u" File:"_qs;
+        QTest::newRow("upper case with colon kept") << u"upper+no-colon"_qs << u"file:"_qs << u"FILE:"_qs;
+        QTest::newRow("upper case with spaces kept")
+            << u"upper+no-left-trim+no-right-trim"_qs << u" file "_qs << u" FILE "_qs;
+        QTest::newRow("upper case with colon and leading space kept")
+            << u"upper+no-colon+no-left-trim"_qs << u" file:"_qs << u" FILE:"_qs;
+    }
+    void appliesJoinedChangesTogether()
+    {
+        const auto [name, text, key] = fields("options", "text", "key");
+        const ProcessingOptions options = variant(name);
+        const MatchKeyRules rules(options);
+        const SourceParts parts = rules.SplitSourceParts(text);
+        QCOMPARE(parts.sm, key);
+        // The key holds the whole text, so nothing is left for the other parts.
+        QCOMPARE(QStringList({parts.sh, parts.sk, parts.st}), QStringList({"", "", ""}));
+        QCOMPARE(comparableKey(options, rules.NormaliseReferencePair(text, text).r1), key);
+        // No single change may give the key already, or the row would not test the combination.
+        for (const QString &change : name.split(u'+'))
+            QVERIFY2(MatchKeyRules(variant(change)).SplitSourceParts(text).sm != key, qPrintable(change));
     }
 
     // The whole way of a to-do entry: its key against the reference's, then the found
@@ -107,13 +174,12 @@
     // Identical texts must always meet, whatever the case option says.
     void identicalTextsMeet()
     {
-        for (const QString &options : {u"full"_qs, u"upper"_qs, u"round"_qs}) {
-            const MatchKeyRules rules(variant(options));
+        for (const QString &name : {u"full"_qs, u"upper"_qs, u"round"_qs, u"round+upper"_qs}) {
+            const ProcessingOptions options = variant(name);
+            const MatchKeyRules rules(options);
             for (const QString &text : MeetingTexts) {
-                QString r1 = rules.NormaliseReferencePair(text, text).r1;
-                for (QChar &c : r1)
-                    c = options == u"upper" && c.unicode() < 128 ? c.toUpper() : c;
-                QCOMPARE(rules.SplitSourceParts(text).sm, r1);
+                const QString r1 = rules.NormaliseReferencePair(text, text).r1;
+                QCOMPARE(rules.SplitSourceParts(text).sm, comparableKey(options, r1));
             }
         }
     }
